Waiting for a page of the editor to open or close in the `CancelWithNothingChosenTellsTheHostNothing` test is needlessly expensive. Each poll copies every pixel of the page area into a new vector, then compares the whole copy with the reference picture, even when the first rows already settle the answer. The loop should spend its time idling the plug-in and noticing the change, not building pictures that it throws away at once. Please make these polls cheaper, and let picture comparisons stop once the result is certain. The tolerance for slightly different pixels and every check must stay as they are.

The two waits in the Cancel test, one for the page to open and one for it to close, evaluate `sameView(picture(kPage), main)` on every turn. `picture` returns the vector that `plugin_tests::screenPixels` builds, and that helper fetches an image from the X server and pushes its pixels into the vector one at a time, without reserving space. The vector therefore reallocates repeatedly as it grows, and it is dropped as soon as `sameView` has answered. The polling helper sleeps only 2 ms between turns, so this work makes up a good part of each turn.

`sameView` adds to the cost because it always walks both vectors to the end. It counts the differing pixels and only then tests `differing * 200 < a.size()`. The count never goes down, so once `differing * 200` reaches the size the answer is false whatever the remaining pixels hold. Everything read after that point is wasted.

Take an area of 800 by 300 pixels as an example, which is 240,000 pixels, and suppose another page covers it so that every pixel differs. At present all 240,000 pixels are copied into a vector and all 240,000 are compared. With the limit tested before each row, the first row gives 800 differences, and 800 times 200 is 160,000, still below 240,000. The second row gives 1,600 differences, which is past the limit, so the answer is known after 1,600 pixels and no vector exists at all. If only 1,199 pixels differ, the product is 239,800 and both forms call the views the same; at 1,200 it equals 240,000 and both call them different.

I want the tolerance written in one place, since two loops now need it. A small predicate, `anotherView`, takes the count and the size and holds the factor 200. `sameView` asks it before each pixel and once more for its result. A new fixture member, `shows`, fetches the image, compares its pixels directly with the expected vector and asks the predicate before each row. Testing per row keeps the inner loop down to a read and a comparison, and the price is at most one row read beyond the limit.

Making only `sameView` stop early would be the smaller step, but it would leave the copy, which is made before the comparison begins. The copy matters most while the test waits for a page to open: until then the picture still matches, so no early stop is possible and the full area has to be read on each turn. `shows` still reads every pixel in that case, but it allocates no vector. The transfer from the X server also stays, because the test has to look at the real screen. Polling a smaller area would reduce that transfer, but it would weaken what the test checks, so I leave the area alone.

The failure cases have to keep their answers. When the image cannot be read, `screenPixels` gives an empty vector, and `sameView` then returns false, either because the sizes differ or because 0 is not less than 0 when both are empty. `shows` returns false for a null image and for an expected vector whose size does not fit the area. `anotherView(0, 0)` is true, so `sameView` still returns false for two empty pictures. The image is destroyed on the single path that obtains one.

`picture` stays, since `openEditor` still needs a copy of the name's pixels to count those that differ from the first. The two waits keep their failure messages and the same 30 second limit. Only the condition inside them changes: the opening wait asks for `!shows(kPage, main)` and the closing wait for `shows(kPage, main)`.

No new test case is needed, because the Cancel test runs `shows` in both directions: it must turn false for the page to count as open and true again for it to count as closed. If `shows` always gave the same answer, one of the two waits would time out. What I would check by hand in review is the boundary, namely that `differing * 200 >= size` is the exact negation of the present `differing * 200 < a.size()`.

@@ -65,6 +65,11 @@
 using plugin_tests::withProgramAttribute;
 using plugin_tests::withValue;
 
+// Whether so many differing pixels of `size` make another view (see
+// sameView). More of them never make it the same again, so a comparison may
+// stop as soon as this holds. Nothing at all (size 0) is no view.
+constexpr bool anotherView(std::size_t differing, std::size_t size) { return differing * 200 >= size; }
+
 class EditorDocument : public plugin_tests::WithDisplay<EnsemblePlugin> {
 protected:
     void SetUp() override {
@@ -87,6 +92,24 @@
     bool waitUntil(VstPlugin& p, Condition done) { return plugin_tests::idleUntil(p, done); }
     void idle(VstPlugin& p, int ms) { plugin_tests::idleFor(p, ms); }
     std::vector<unsigned long> picture(Area a) { return plugin_tests::screenPixels(screen, a); }
+    // Whether the area shows the `expected` picture now: the answer of
+    // sameView(picture(a), expected) without the copy of the pixels, for
+    // conditions that are polled. Stops at the row that settles it.
+    bool shows(Area a, const std::vector<unsigned long>& expected) {
+        if (expected.size() != static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height))
+            return false;
+        XImage* image = XGetImage(screen, DefaultRootWindow(screen), a.x, a.y, static_cast<unsigned>(a.width),
+                                  static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+        if (image == nullptr)
+            return false;
+        std::size_t differing = 0;
+        auto wanted = expected.begin();
+        for (int y = 0; y < a.height && !anotherView(differing, expected.size()); ++y)
+            for (int x = 0; x < a.width; ++x, ++wanted)
+                differing += XGetPixel(image, x, y) != *wanted ? 1 : 0;
+        XDestroyImage(image);
+        return !anotherView(differing, expected.size());
+    }
     // The area once it has stopped changing.
     std::vector<unsigned long> settledPicture(VstPlugin& p, Area a) {
         return plugin_tests::settledPixels(screen, p, a, 300);
@@ -120,9 +143,9 @@
     if (a.size() != b.size())
         return false;
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t i = 0; i < a.size() && !anotherView(differing, a.size()); ++i)
         differing += a[i] != b[i] ? 1 : 0;
-    return differing * 200 < a.size();
+    return !anotherView(differing, a.size());
 }
 
 }  // namespace
@@ -211,13 +234,13 @@
         p->clearAutomation();
 
         click(*p, c.openX, kHeaderY);
-        ASSERT_TRUE(waitUntil(*p, [&] { return !sameView(picture(kPage), main); })) << "the page did not open";
+        ASSERT_TRUE(waitUntil(*p, [&] { return !shows(kPage, main); })) << "the page did not open";
         if (c.tryAPreset) {
             click(*p, kListX, kFourthRowY);
             ASSERT_TRUE(waitUntil(*p, [&] { return p->programName() != name; })) << "no preset was tried";
         }
         click(*p, kCancelX, kButtonsY);
-        ASSERT_TRUE(waitUntil(*p, [&] { return sameView(picture(kPage), main); })) << "the page did not close";
+        ASSERT_TRUE(waitUntil(*p, [&] { return shows(kPage, main); })) << "the page did not close";
         idle(*p, 1000);
 
         EXPECT_EQ(p->programName(), name);
